The test driver in the installer-library tests replays the launcher's sequence, but it has no way to ask for a postponed reboot. The launcher does that before Init when it is started with "-postponereboot", so a run with that switch is never replayed from start to finish. Let a test request it for a run and see what the engine answered. Then cover the sample engine's installs, reinstalls, configured destinations, refused descriptions and failed installs, plus the stub's refusal. A postponed reboot should change none of those outcomes or messages. Existing runs must behave as they do now.

Drive is meant to be one launcher-like sequence, and its comment lists the steps as mode, Init, destination, Install, Close and Release. The launcher has one more step. With "-postponereboot" it calls SetPostponeReboot(1) after the UI mode and before Init. The present Drive goes from SetUIMode straight to Init, and its only optional parameter is mode, so a test cannot express that command line.

The gap matters because the flag reaches the engine before Init. An engine could mishandle it later, for example by treating a replaced file as work for the next boot, by printing an extra line, or by losing its destination. A direct call on a fresh engine, which the slot test probably makes already, shows that the flag is accepted. It says nothing about an installation that follows.

The smallest useful extension is a second optional parameter on Drive, postponeReboot, which defaults to false. Calls with three or four arguments keep their meaning, because mode stays in its place and the new step is skipped unless it is requested. I considered a struct holding all the switches, but it would force the calls that pass a plain 0 or 1 to change, and there are only two switches to carry.

The engine's answer should be kept in Run, next to init and install. That struct already uses -1 for a step that never ran, so a postpone field fits the same convention: it is -1 when the flag was not requested or no engine was created, and otherwise it holds what SetPostponeReboot returned. I do not want Drive itself to expect 0, because Drive also serves the stub. The interface header does not say which answer the stub must give.

The field also closes a small hole in the refusal cases. If no engine is created, Drive returns a Run with init at -1, and a check that init is not 0 would accept that. Expecting postpone to be 0 on the sample engine shows that an engine existed and accepted the flag before it refused the description.

The main new test should compare a direct run with a postponed one for each UI mode the launcher can choose: no call, 0 for silent and 1 for progress only. The exact text of progress mode is not something I want to fix here, since the header only calls it progress. Comparing the two runs states the real requirement, which is that the flag changes nothing, without inventing an expectation for that text.

Each run in that comparison needs its own fresh destination. If both runs used one directory, the second would be a reinstall, and the comparison would mix two differences. The engine prints destination paths, though, so the raw outputs would differ even when the behaviour is the same. A small helper, WithoutDestination, replaces each occurrence of the run's directory with DEST before the comparison.

For example, a plain run into a directory ending in /plain prints "Installing Sample 2.0 into", then that directory, then one line per component. The postponed run prints the same with a directory ending in /plain-postponed. After the replacement, both should read "Installing Sample 2.0 into DEST", then "  Docs 1.0: DEST/docs/readme.txt", then "  Hello 2.1: DEST/hello". I pin that text for the plain mode, so two equally empty outputs cannot pass there. For mode 0 I pin the empty string.

The replacement must use the run's own full path. The direct path is a prefix of the postponed one, so using it on the postponed output would leave "DEST-postponed" behind. The helper moves past the four characters of DEST after each replacement, so it does not search its own result. It needs a non-empty destination, which these callers always give it.

Equal output is not enough, so the test also looks at both trees: the entries at the top and under docs, the contents of both files and their permission bits. The bits are 0644 for the readme, which has no mode of its own, and 0755 for hello. A FileMode helper that returns -1 for a missing file keeps those checks to one line each and gives a readable failure when the file is absent.

Reinstalling deserves its own case, because replacing files is where postponing a reboot could plausibly make an engine defer work. The test installs once and changes the unpacked hello to "new\n". It then runs again over the same destination with the flag set. The new contents must be there when Install has answered 0, with mode 0755 and nothing beside docs and hello.

Configured destinations are the other input worth combining with the flag. One postponed run takes its directory from the configuration file. A second postponed run gives a destination explicitly, after hello has changed. Checking that the given directory holds the new file while the configured one still holds the old file shows more than checking the given directory alone, because it also proves that the second run did not write to both.

The refusal and failure tables already describe the awkward inputs, so I rerun their entries with the flag instead of building new tables. For a product with no PRODUCT line, Drive(c.product, c.config, "/never", -1, true) does not compile under the present signature. With the new one it should give postpone 0, a nonzero init, install still at -1 and the same message. A silent rerun must print nothing. For failed installs I only look for the message inside the output, as the first run does, since the rerun may start with files already in place. The directory checks that follow the loop then cover the postponed runs as well.

The stub gets the same treatment without an expectation on postpone: Init answers 0, Install fails, the message is unchanged, and silent mode prints nothing. Drive also checks in every run that no reboot is pending and that the final Release returns 0, so the postponed runs inherit both checks. The comments on Run and Drive have to mention the new step, since the present list of steps and the phrase "both stay -1" would no longer be complete.

@@ -58,6 +58,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of a file, or -1 when there is no such file.
+int FileMode(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// What a run printed, with its (non-empty) destination written as DEST, so that runs into
+// different directories can be compared.
+std::string WithoutDestination(std::string text, const std::string& destination) {
+    const std::string mark = "DEST";
+    std::string::size_type at = 0;
+    while ((at = text.find(destination, at)) != std::string::npos) {
+        text.replace(at, destination.size(), mark);
+        at += mark.size();
+    }
+    return text;
 }
 
 // One library, loaded for the whole test, and a scratch tree: "unpacked"
@@ -99,16 +117,18 @@
     }
 
     struct Run {
-        // -1 marks a step that never ran: install stays -1 when Init fails, both stay -1 when no
-        // engine is created.
-        std::int32_t init = -1, install = -1;
+        // -1 marks a step that never ran: postpone stays -1 unless a postponed reboot is asked for,
+        // install stays -1 when Init fails, all stay -1 when no engine is created.
+        std::int32_t postpone = -1, init = -1, install = -1;
         std::string out;
     };
-    // One launcher-like sequence: mode, Init, destination, Install, Close,
-    // Release.
-    Run Drive(const std::string& product, const char* config, const char* destination, int mode = -1) {
-        // A mode of -1 skips SetUIMode; Close runs even after a failed Init, and the engine's
-        // Release must return 0, so no reference is left behind.
+    // One launcher-like sequence: mode, postponed reboot, Init, destination,
+    // Install, Close, Release.
+    Run Drive(const std::string& product, const char* config, const char* destination, int mode = -1,
+              bool postponeReboot = false) {
+        // A mode of -1 skips SetUIMode, and SetPostponeReboot is called only on request, as for
+        // "-postponereboot"; Close runs even after a failed Init, and the engine's Release must
+        // return 0, so no reference is left behind.
         Run r;
         ISetupEngine* engine = NewEngine();
         if (engine == nullptr) return r;
@@ -117,6 +137,7 @@
         // Only what the engine prints between here and GetCapturedStdout lands in r.out.
         testing::internal::CaptureStdout();
         if (mode >= 0) engine->SetUIMode(mode);
+        if (postponeReboot) r.postpone = engine->SetPostponeReboot(1);
         r.init = engine->Init(text, cfg, 0);
         if (r.init == 0) {
             if (destination != nullptr) engine->SetDestination(destination);
@@ -217,6 +238,15 @@
         EXPECT_EQ(r.out, c.message) << c.product;
         r = Drive(c.product, c.config, "/never", 0);
         EXPECT_EQ(r.out, "") << "silent: " << c.product;
+        // A postponed reboot is accepted first and changes neither the refusal nor its message.
+        r = Drive(c.product, c.config, "/never", -1, true);
+        EXPECT_EQ(r.postpone, 0) << c.product;
+        EXPECT_NE(r.init, 0) << "postponed: " << c.product;
+        EXPECT_EQ(r.install, -1) << "postponed: " << c.product;
+        EXPECT_EQ(r.out, c.message) << "postponed: " << c.product;
+        r = Drive(c.product, c.config, "/never", 0, true);
+        EXPECT_NE(r.init, 0) << "silent, postponed: " << c.product;
+        EXPECT_EQ(r.out, "") << "silent, postponed: " << c.product;
     }
     ISetupEngine* engine = NewEngine();
     testing::internal::CaptureStdout();
@@ -253,6 +283,12 @@
         EXPECT_EQ(r.init, 0);
         EXPECT_NE(r.install, 0) << c.destination;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        // The same failure with a postponed reboot; the checks below then cover both runs.
+        r = Drive(c.product, nullptr, c.destination.c_str(), -1, true);
+        EXPECT_EQ(r.postpone, 0);
+        EXPECT_EQ(r.init, 0);
+        EXPECT_NE(r.install, 0) << "postponed: " << c.destination;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << "postponed: " << r.out;
     }
     // Components before the failing one are installed; nothing else is left.
     EXPECT_EQ(Entries(dir_.path() + "/d1"), (std::vector<std::string>{"docs", "hello"}));
@@ -261,6 +297,72 @@
     EXPECT_EQ(Entries(dest + "/hello"), (std::vector<std::string>{"keep"}));
     // The unpacked tree is untouched: no temporary copies were left in the working directory.
     EXPECT_EQ(Entries(unpacked_), (std::vector<std::string>{"docs", "hello"}));
+}
+
+// Each UI mode the launcher can choose, with and without "-postponereboot":
+// the same files and the same output.
+TEST_F(SetupEngineTest, PostponedRebootInstallsTheSame) {
+    struct Case {
+        const char* name;
+        int mode;
+    } cases[] = {{"plain", -1}, {"silent", 0}, {"progress", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh destinations, so that neither run is a reinstallation.
+        const std::string direct = dir_.path() + "/" + c.name, postponed = direct + "-postponed";
+        const Run now = Drive(kProduct, nullptr, direct.c_str(), c.mode);
+        const Run later = Drive(kProduct, nullptr, postponed.c_str(), c.mode, true);
+        EXPECT_EQ(now.postpone, -1);
+        EXPECT_EQ(later.postpone, 0);
+        EXPECT_EQ(now.install, 0);
+        EXPECT_EQ(later.install, 0);
+        const std::string printed = WithoutDestination(later.out, postponed);
+        EXPECT_EQ(printed, WithoutDestination(now.out, direct));
+        if (c.mode == -1) {
+            EXPECT_EQ(printed,
+                      "Installing Sample 2.0 into DEST\n  Docs 1.0: DEST/docs/readme.txt\n  Hello 2.1: DEST/hello\n");
+        }
+        if (c.mode == 0) {
+            EXPECT_EQ(printed, "");
+        }
+        for (const std::string& dest : {direct, postponed}) {
+            EXPECT_EQ(Entries(dest), (std::vector<std::string>{"docs", "hello"}));
+            EXPECT_EQ(Entries(dest + "/docs"), (std::vector<std::string>{"readme.txt"}));
+            EXPECT_EQ(Read(dest + "/docs/readme.txt"), "read me\n");
+            EXPECT_EQ(Read(dest + "/hello"), "#!/bin/sh\necho hello\n");
+            EXPECT_EQ(FileMode(dest + "/docs/readme.txt"), 0644);
+            EXPECT_EQ(FileMode(dest + "/hello"), 0755);
+        }
+    }
+}
+
+TEST_F(SetupEngineTest, PostponedRebootReplacesFilesAtOnce) {
+    const std::string dest = dir_.path() + "/dest";
+    ASSERT_EQ(Drive(kProduct, nullptr, dest.c_str()).install, 0);
+    Write(unpacked_ + "/hello", "new\n");
+    // The new file is in place when Install answers; nothing waits beside it for a later start.
+    const Run r = Drive(kProduct, nullptr, dest.c_str(), -1, true);
+    EXPECT_EQ(r.postpone, 0);
+    EXPECT_EQ(r.install, 0) << r.out;
+    EXPECT_EQ(Read(dest + "/hello"), "new\n");
+    EXPECT_EQ(FileMode(dest + "/hello"), 0755);
+    EXPECT_EQ(Entries(dest), (std::vector<std::string>{"docs", "hello"}));
+}
+
+TEST_F(SetupEngineTest, PostponedRebootKeepsTheDestination) {
+    const std::string cfg = dir_.path() + "/setup.cfg", fromCfg = dir_.path() + "/from-cfg",
+                      given = dir_.path() + "/given";
+    Write(cfg, "destination = " + fromCfg + "\n");
+    Run r = Drive(kProduct, cfg.c_str(), nullptr, -1, true);
+    EXPECT_EQ(r.postpone, 0);
+    EXPECT_EQ(r.install, 0) << r.out;
+    EXPECT_EQ(Read(fromCfg + "/hello"), "#!/bin/sh\necho hello\n");
+    // The given destination wins, and the configured one keeps its old file.
+    Write(unpacked_ + "/hello", "new\n");
+    r = Drive(kProduct, cfg.c_str(), given.c_str(), -1, true);
+    EXPECT_EQ(r.install, 0) << r.out;
+    EXPECT_EQ(Read(given + "/hello"), "new\n");
+    EXPECT_EQ(Read(fromCfg + "/hello"), "#!/bin/sh\necho hello\n");
 }
 
 TEST_F(SetupEngineTest, InterfaceSlots) {
@@ -303,6 +405,15 @@
     r = Drive(kProduct, nullptr, "/never", 0);
     EXPECT_NE(r.install, 0);
     EXPECT_EQ(r.out, "");
+    // A postponed reboot leaves the refusal as it is; what the stub answers to the flag itself is
+    // left open.
+    r = Drive(kProduct, nullptr, "/never", -1, true);
+    EXPECT_EQ(r.init, 0);
+    EXPECT_NE(r.install, 0);
+    EXPECT_EQ(r.out, "Setup: the full setup engine (seteng.so.6.0) is not available; nothing was installed.\n");
+    r = Drive(kProduct, nullptr, "/never", 0, true);
+    EXPECT_NE(r.install, 0);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(dlsym(lib_, KVSETUP_ENGINE_ENTRY), nullptr);
 }
 
